Every board switch reads the new board's file again just to learn its kind, and once more for the name of its sounds file when it replaces a board. The sounds file is then read again for its looped tracks. This happens on the main thread, even for a town or level the player has already visited and whose files have not changed.

Returning to such a board should no longer repeat those reads when the earlier ones gave a usable answer. A file that has since been modified must still take effect at the next switch. The check before a switch must keep reading the file.

SwitchToBoard needs three small facts that live in XML files: the board's kind, the name of its sounds file, and the looped tracks that sounds file lists. It gets the kind through GetBoardType, which only forwards to ReadBoardKind. When there is an old board, it also calls GetBoardSoundsFile and passes the result to ReadLoopedSoundPaths. The game's XML reader builds a tree of the whole file, so one attribute probably costs a full parse each time.

The switch usually runs inside the old board's own update, so this work falls in the middle of a main-loop pass. The same boards also come back often, because the town is where levels, menus and cut scenes return to. Nothing in the present lines carries an answer from one switch to the next, so the fifth return to the town pays as much for these facts as the first.

The obvious alternative is to load the tree once per switch and take both the kind and the sounds name from it. That would save one parse per switch, but it would copy the attribute rules of ReadBoardKind and ReadBoardSoundsFile into the application, including the fallback to a town board. It would also still parse both files on every return. Remembering the answers leaves those rules where they are and helps the repeated visits, which are the common case.

Remembering is only safe if a changed file is noticed. I therefore keep each answer together with the file's absolute path, size and write time, and use it only while all three still match. The absolute path matters because board files are named relative to the current folder, so the same relative name can mean another file after a folder change. The stamp is taken before the read. If the file is written during the read, its next stamp normally differs and the answer is read afresh.

A write time has limited resolution, so two quick writes of the same size could carry the same time. For that reason a file written less than two seconds ago gets no stamp, and its answer is read and not kept. A write time in the future falls under the same rule, because its age is negative. The remaining blind spot is a file replaced by another of equal size with an equal, older write time, which I accept for game data.

If the size or write time cannot be obtained, the code simply reads as it does today. This covers a missing file. It also covers a name that only the game's own path handling can resolve, for example one with different letter case on a case-sensitive file system. Such a name gains nothing, but it gets the same answer as before.

Failed reads need care as well. ReadBoardSoundsFile and ReadLoopedSoundPaths return something empty both when there is nothing to report and when the file does not read. A permission can be repaired without touching the write time, so a remembered failure could outlive its cause. Empty names and empty lists are therefore never kept, at the price of reading them again. A kind has no empty value, since an unreadable file counts as a town, so there I rely on the rule that callers ask CanSwitchTo before they switch.

That rule is also why CanSwitchTo keeps calling CheckBoardFile and does not consult the remembered answers. It is the one place where the player learns that a file cannot be read, so it should look at the file itself. I say so in its comment, because someone may later be tempted to shortcut it too. The public static functions such as GetBoardType also stay plain reads, since their callers need not have checked the file first.

Take a player who goes from data/town/town.xml to a level and back, with the town already entered once from another board, its files untouched and at least one looped track listed. Today the return calls ReadBoardKind and ReadBoardSoundsFile on town.xml and ReadLoopedSoundPaths on its sounds file, so three reads. With the new lines it makes three stamp comparisons and none of those reads. If town.xml was modified in between, its stamp differs, so the kind and the sounds name are read again while the unchanged sounds file still answers from memory.

The first board of a run has no old board, so only its kind is asked for, as before. Holding the three facts separately preserves that, whereas one combined record would add a sounds read at start-up. The remembered answers live at file scope, so the class declaration stays as it is. They grow by at most one entry per file name and fact. They have no lock, which is fine because the switch belongs to the main loop.

A test should switch to a board, away and back, and find the same kind made and the same paths given to StopSoundsForSwitch. A second case should rewrite the board file with another level_type between two switches and expect the new kind, once with a fresh write time and once with both write times set well in the past but different. A third should start with an unreadable sounds file, make it readable without changing its write time, and expect its looped tracks at the next switch.

@@ -1,11 +1,83 @@
 // Board switching of the game application.
 #include "game/foundation/app/CGameApp.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "framework/app/AppWidgetManager.h"
 #include "game/foundation/boards/BoardFiles.h"
 #include "game/foundation/boards/CSwitchableBoard.h"
 #include "game/foundation/catalogues/CImageCatalogue.h"
 #include "game/foundation/dialogs/CDialogHost.h"
+
+namespace {
+
+// A file written more recently than this may be written again without its write time changing.
+constexpr std::chrono::seconds kSettleTime(2);
+
+// A file as it is on the disk: while this stays the same, so does what was read of the file.
+struct FileStamp {
+    std::filesystem::path file; // absolute: the names are relative to the current folder
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written && a.file == b.file;
+}
+
+// None when the file is not found under this very name or was written only just now.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.file = std::filesystem::absolute(file, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(stamp.file, error);
+    if (!error)
+        stamp.written = std::filesystem::last_write_time(stamp.file, error);
+    if (error || std::filesystem::file_time_type::clock::now() - stamp.written < kSettleTime)
+        return std::nullopt;
+    return stamp;
+}
+
+// An empty name or list may also stand for a file that did not read, so it is not kept.
+bool IsWorthKeeping(int) { return true; }
+template <class Value> bool IsWorthKeeping(const Value& value) { return !value.empty(); }
+
+// What a reader said of each file, read again only when the file has changed.
+template <class Value> class CFileMemo {
+public:
+    using Reader = Value (*)(const std::string& file);
+    explicit CFileMemo(Reader read) : mRead(read) {}
+
+    Value Get(const std::string& file) {
+        const std::optional<FileStamp> stamp = StampOf(file);
+        const auto known = mKnown.find(file);
+        if (stamp && known != mKnown.end() && known->second.stamp == *stamp)
+            return known->second.value;
+        Value value = mRead(file);
+        if (stamp && IsWorthKeeping(value))
+            mKnown.insert_or_assign(file, Known{*stamp, value});
+        return value;
+    }
+
+private:
+    struct Known {
+        FileStamp stamp;
+        Value value;
+    };
+    Reader mRead;
+    std::map<std::string, Known> mKnown;
+};
+
+CFileMemo<int> gBoardKinds(&ReadBoardKind);
+CFileMemo<std::string> gBoardSoundsFiles(&ReadBoardSoundsFile);
+CFileMemo<std::vector<std::string>> gLoopedSoundPaths(&ReadLoopedSoundPaths);
+
+} // namespace
 
 namespace Ruba {
 
@@ -29,7 +101,8 @@
 // A board file that cannot be read is never silently replaced by another board: the player is
 // told, nothing changes, and the caller decides what follows (the board that asked fades back
 // in whole; the program entry ends the game; the board-file dialog leaves the board shown).
-// Each caller asks once, before anything lets go: the switch itself does not ask again.
+// Each caller asks once, before anything lets go: the switch itself does not ask again. The
+// file is really read here, whatever the switch remembers of it.
 bool CGameApp::CanSwitchTo(const std::string& boardFile) {
     const XmlLoadStatus status = CheckBoardFile(boardFile);
     if (status == XmlLoadStatus::kLoaded)
@@ -39,7 +112,9 @@
 }
 
 // Usually called from inside the old board's own update (its fade-out has finished), so the
-// old board is only taken off the screen here and deleted after the main-loop pass.
+// old board is only taken off the screen here and deleted after the main-loop pass. What the
+// switch itself needs of the board's files is remembered until they change, so going back to
+// a board does not read them again for it.
 void CGameApp::SwitchToBoard(const std::string& boardFile) {
     // 1. Every emitter in use goes back to the pool, stopped; the new board takes what it needs.
     ReleaseEmitters();
@@ -50,7 +125,7 @@
         old->MarkDying();
     if (mImages)
         mImages->BeginBoard();
-    mCurrentBoard = mBoardFactory.Make(GetBoardType(boardFile), boardFile);
+    mCurrentBoard = mBoardFactory.Make(gBoardKinds.Get(boardFile), boardFile);
 
     // 4. No game dialog survives a switch.
     if (mDialogHost)
@@ -77,7 +152,7 @@
     // 7. The old board's sounds stop, except the looped tracks the new board plays too; it
     // leaves the screen now and is deleted at the end of the pass.
     if (old) {
-        old->StopSoundsForSwitch(ReadLoopedSoundPaths(GetBoardSoundsFile(boardFile)));
+        old->StopSoundsForSwitch(gLoopedSoundPaths.Get(gBoardSoundsFiles.Get(boardFile)));
         WidgetContainer* oldWidget = old->GetBoardWidget();
         if (oldWidget != nullptr) {
             if (widgets)
